The cluster code answers the same questions in several places. The rule for closing a registry key, including what to do when the library lacks that entry point, is written out both in the `ClusterContext` destructor and in `readProfile`. `open` turns a null handle into an error in two differently worded ways, and `readProfile` mixes building the registry path with reading the value. Please state each of these rules once, so that a later correction cannot reach one place and miss another. This is a pure cleanup: error numbers, the order of library calls and the cases where the cluster stays open must not change.

`ClusterContext` works through a table of entry points, any of which may be null, so each use carries its own check. For `ClusterRegCloseKey` that check exists twice and in opposite forms. The destructor returns early when the pointer is null or the call gives a nonzero number, while `readProfile` calls it only when the pointer is not null and discards the result. Both express one idea: try to close the key and know whether that worked. A reader has to invert one condition to see that they agree.

`open` has a similar repetition. After `OpenCluster` it tests `cluster_` for null and returns `clusterError()`; after `GetClusterKey` it uses a conditional expression that yields 0 or `clusterError()`. Both handles follow the same convention: null means failure, and the reason is in `GetLastError`. `clusterError` covers only the failed half of that convention, so the null test is left to each caller. I let the function take the handle and return 0 when there is one, and rename it `openingError`, because it now describes the outcome of an attempt rather than a known failure. Its parameter is `const void*`, since `Cluster` and `ClusterKey` are both pointers to const objects and convert implicitly, so no template is needed.

For closing I add `closeKey`, which returns true only if the entry point exists and reports 0. The destructor then reads as its comment does: if there is a key and it cannot be closed, leave the cluster open. `readProfile` ignores the result, as it does today, because a failed close must not replace the result of the query. I considered a small owning class for the key, but `readProfile` has a single path on which the key is open, and the destructor needs the result of closing to decide about the cluster. An owner that closes silently would serve only one of the two users.

The third piece is the path. `readProfile` formats it into a local buffer, opens the key, queries the value and closes the key. I move the formatting and the opening into `openInstanceKey`, so that what remains is open, query, close. The null check for `ClusterRegOpenKey` and `ClusterRegQueryValue` stays where it is, ahead of everything else except the emptying of `buffer`. If I moved half of it into the helper, a library without `ClusterRegQueryValue` would first have a key opened, and could return the error of that opening instead of `entryPointMissing`. The helper's comment therefore says that the entry point must exist.

Two inputs show that the results hold. Suppose `GetClusterKey` returns null and `GetLastError` gives 5. Today the conditional expression calls `clusterError()` and returns 5; afterwards `openingError(key_)` skips its early return, reads the same 5 and returns it. If `GetLastError` gives 0 instead, both forms return `entryPointMissing`. Now suppose `ClusterRegCloseKey` returns 6 for the root key. Today the inner condition is true and the destructor returns before `CloseCluster`; afterwards `closeKey` gives false, its negation is true, and the destructor returns at the same point.

The less obvious case is a missing `OpenCluster`. `cluster_` then remains null, and the error comes from `GetLastError` rather than being `entryPointMissing` outright. That matters because loading the library reports its own failure through `GetLastError`. I keep this by passing `cluster_` to `openingError` whether or not the call took place. A missing `GetClusterKey` still returns `entryPointMissing` directly, because at that point an older error number could be misleading. `GetLastError` is still read right after the call that failed, with no other library call in between.

All helpers are local to this source file, so the declarations that callers use remain as they are. Tests should pin down the null and nonzero results of `ClusterRegCloseKey` at destruction, with `CloseCluster` not called in either case. They should also check that `readProfile` returns the query's number even when closing the key fails, and that a null handle with no recorded error still yields a nonzero result from `open`.

@@ -19,8 +19,26 @@
   return entryPoints;
 }
 
-// The error of a cluster call that failed; one that gives no reason has failed all the same.
-unsigned int clusterError() {
+// Closes a key of the cluster's registry. False when it stays open, as it does when the library
+// lacks the entry point.
+bool closeKey(const platform::ClusterEntryPoints& api, platform::ClusterKey key) {
+  return api.ClusterRegCloseKey != nullptr && api.ClusterRegCloseKey(key) == 0;
+}
+
+// Opens an instance's key below `root`; the entry point for it must exist. Returns 0 or the
+// cluster's error.
+unsigned int openInstanceKey(const platform::ClusterEntryPoints& api, platform::ClusterKey root,
+                             const Kind& kind, const char* instanceName,
+                             platform::ClusterKey* key) {
+  char path[pathSize];
+  (void)std::snprintf(path, sizeof path, "NUV\\ZOR\\%s\\%s", kind.profilesKey, instanceName);
+  return api.ClusterRegOpenKey(root, path, key);
+}
+
+// What came of asking the cluster for a handle: 0 when there is one, else the error. A call that
+// gives no reason has failed all the same.
+unsigned int openingError(const void* handle) {
+  if (handle != nullptr) return 0;
   const unsigned int error = platform::GetLastError();
   return error != 0 ? error : entryPointMissing;
 }
@@ -32,18 +50,17 @@
 
 // A cluster whose key cannot be closed stays open.
 ClusterContext::~ClusterContext() {
-  if (key_ != nullptr) {
-    if (api_.ClusterRegCloseKey == nullptr || api_.ClusterRegCloseKey(key_) != 0) return;
-  }
+  if (key_ != nullptr && !closeKey(api_, key_)) return;
   if (cluster_ != nullptr && api_.CloseCluster != nullptr) (void)api_.CloseCluster(cluster_);
 }
 
 unsigned int ClusterContext::open(const platform::Machine& machine) noexcept {
   if (api_.OpenCluster != nullptr) cluster_ = api_.OpenCluster(machine);
-  if (cluster_ == nullptr) return clusterError();
+  const unsigned int error = openingError(cluster_);
+  if (error != 0) return error;
   if (api_.GetClusterKey == nullptr) return entryPointMissing;
   key_ = api_.GetClusterKey(cluster_);
-  return key_ != nullptr ? 0 : clusterError();
+  return openingError(key_);
 }
 
 unsigned int ClusterContext::readProfile(const Kind& kind, const char* instanceName,
@@ -52,13 +69,11 @@
   if (api_.ClusterRegOpenKey == nullptr || api_.ClusterRegQueryValue == nullptr) {
     return entryPointMissing;
   }
-  char path[pathSize];
-  (void)std::snprintf(path, sizeof path, "NUV\\ZOR\\%s\\%s", kind.profilesKey, instanceName);
   platform::ClusterKey key = nullptr;
-  unsigned int error = api_.ClusterRegOpenKey(key_, path, &key);
+  unsigned int error = openInstanceKey(api_, key_, kind, instanceName, &key);
   if (error != 0) return error;
   error = api_.ClusterRegQueryValue(key, kind.profileVariable, buffer, clusterPathSize);
-  if (api_.ClusterRegCloseKey != nullptr) (void)api_.ClusterRegCloseKey(key);
+  (void)closeKey(api_, key);
   return error;
 }
 
